The tests for the preferred evaluation hide their own failures. If the PreferredChoice command stops opening its dialog, the cancel case still passes, because its steps are silently skipped. In the accept case, a missing dialog shows up only as a wrong stored model. An unexpected dialog can leave the run waiting. If the temporary folder or the saved file cannot be created, the failure gives no reason. Each of these situations should fail with a message that states the cause. The cancel case should also prove that there was a pending change to discard. The program itself stays as it is.

The weakest spot is the cancel case. It hands a lambda to `viewtest::OnNextDialog`, triggers `CommandId::PreferredChoice` and then expects `LoadPreferredChoice().model` to be `ModelSimon`. The fixture runs that lambda from a zero-delay timer, and only when a modal widget is active. If the command opens nothing, the lambda has no effect and no check notices, so the test has to record for itself that its steps ran.

A concrete run shows the effect. Before the cancel case, the stored model is already `ModelSimon`. Suppose the action does nothing on the second trigger. Under the present lines `Choose` and `reject` never run, the setting is still `ModelSimon`, and the expectation passes although nothing was cancelled. Under the new lines the same run stops at `ASSERT_TRUE(cancelled)` with the text "PreferredChoice opened no dialog".

The accept case is less severe but still misleading. Without a dialog nothing stores Simon, so `stored.model` probably holds the default and the comparison fails. That failure points at the settings store, while the cause is the command. I therefore want both cases to go through one helper, `RunPreferredChoice`, which arranges the dialog steps, triggers the action and returns a `testing::AssertionResult`. Each call site asserts that result before it reads any setting, so the first message names the real cause.

A plain local flag captured by reference would look simpler, but it is unsafe here. When no dialog opens, the timer can still be pending after the test has returned, and a later event loop would then write through a dangling reference. I keep the state in a `std::shared_ptr` that the lambda copies, so a late timer only touches memory that is still alive. The assertion is fatal for a related reason: continuing after a missing dialog could let the accept steps act on the dialog meant for the cancel steps.

The helper builds on `OnNextModal` instead of `OnNextDialog`. The latter does report a wrong dialog type, but it then returns and leaves that dialog open, so a modal command would keep waiting inside `trigger()`. With the direct cast in the helper I can record the class name and close the widget. If a `QMessageBox` appears, for example, the result reads "PreferredChoice opened QMessageBox instead of its dialog". A message box may ignore `close()` when it has no escape button, so this covers the usual case and does not guarantee that every dialog goes away.

The cancel steps need one more check of their own. They choose `ModelKeul` and reject, but nothing confirms that the dialog took the choice. If it ignored the selection, cancelling would be trivially harmless. Expecting `dlg->Choice().model` to be `ModelKeul` just before `reject()` gives the later `ModelSimon` expectation its meaning. I expect this to hold, because the dialog probably updates its choice as soon as a box is activated.

The set-up code has the same lack of explanation. `SaveDocument` returns a result with a message that names the file, yet the present assertion reads only `.ok` and discards the rest. If the folder is not writable, the report says that a condition was false and nothing more. Keeping the result in `saved` and streaming `saved.message` gives the reason. The `QTemporaryDir` gets its own check with `errorString()`, because an invalid folder would otherwise appear later as a confusing save failure. In the dialog test, `Documents().front()` on an empty vector is undefined behaviour, so I assert first that the new document exists.

All existing expectations stay, including those on the combo box indices and the stored pair. On a working program the new checks should pass and the dialogs go through the same steps as before. What has to be pinned down is that the dialog really ran in both cases and that the rejected choice really differed from the stored one. The fixture header already brings in `<functional>` and `<memory>`, so the helper needs no further include, and the fixture itself can stay unchanged for the other view tests.

@@ -24,6 +24,30 @@
     ~CleanSettings() { QSettings().remove(QStringLiteral("Analysis")); }
 };
 
+// Triggers the command and runs `act` on its dialog. The result says when that dialog did not come:
+// the checks in `act` would otherwise be skipped unnoticed. Another dialog is closed, so that the
+// command does not wait for it. The state is shared with the timer, which may outlive the test.
+testing::AssertionResult RunPreferredChoice(CMainFrame& frame, std::function<void(CPreferredChoiceDialog*)> act) {
+    struct Seen {
+        bool opened = false;
+        std::string other;  // class of a dialog that is not the expected one
+    };
+    auto seen = std::make_shared<Seen>();
+    viewtest::OnNextModal([seen, act](QWidget* w) {
+        if (auto* dlg = qobject_cast<CPreferredChoiceDialog*>(w)) {
+            seen->opened = true;
+            act(dlg);
+        } else {
+            seen->other = w->metaObject()->className();
+            w->close();
+        }
+    });
+    frame.Action(CommandId::PreferredChoice)->trigger();
+    if (seen->opened) return testing::AssertionSuccess();
+    if (seen->other.empty()) return testing::AssertionFailure() << "PreferredChoice opened no dialog";
+    return testing::AssertionFailure() << "PreferredChoice opened " << seen->other << " instead of its dialog";
+}
+
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -35,11 +59,13 @@
     CleanSettings clean;
     SavePreferredChoice({FitCubic, ModelSimon});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("labor.trv"));
     {
         CTRVDoc doc;
         viewtest::FillDocument(doc);
-        ASSERT_TRUE(SaveDocument(doc, path.toStdString()).ok);
+        const FileResult saved = SaveDocument(doc, path.toStdString());
+        ASSERT_TRUE(saved.ok) << saved.message;
     }
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenDocument(path));
@@ -64,8 +90,9 @@
     CleanSettings clean;
     CMainFrame frame;
     frame.NewDocument();
+    ASSERT_FALSE(frame.Documents().empty()) << "NewDocument created no document";
     CDocHandle* doc = frame.Documents().front();
-    viewtest::OnNextDialog<CPreferredChoiceDialog>([](CPreferredChoiceDialog* dlg) {
+    const testing::AssertionResult accepted = RunPreferredChoice(frame, [](CPreferredChoiceDialog* dlg) {
         EXPECT_EQ(dlg->m_pModel->currentIndex(), ModelMader);
         EXPECT_EQ(dlg->m_pFit->currentIndex(), FitCubic);
         Choose(dlg->m_pFit, FitSpline);
@@ -76,7 +103,7 @@
         Choose(dlg->m_pModel, ModelSimon);
         dlg->accept();
     });
-    frame.Action(CommandId::PreferredChoice)->trigger();
+    ASSERT_TRUE(accepted);
     const AnalysisChoice stored = LoadPreferredChoice();
     EXPECT_EQ(stored.model, ModelSimon);
     EXPECT_EQ(stored.fit, FitCubic);
@@ -84,11 +111,12 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               QStringLiteral("Bevorzugte Auswertung: Modell nach Simon, Polynom 3. Grades"));
     // Cancel keeps what was stored.
-    viewtest::OnNextDialog<CPreferredChoiceDialog>([](CPreferredChoiceDialog* dlg) {
+    const testing::AssertionResult cancelled = RunPreferredChoice(frame, [](CPreferredChoiceDialog* dlg) {
         Choose(dlg->m_pModel, ModelKeul);
+        EXPECT_EQ(dlg->Choice().model, ModelKeul) << "there is no change to cancel";
         dlg->reject();
     });
-    frame.Action(CommandId::PreferredChoice)->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(LoadPreferredChoice().model, ModelSimon);
     // A pair stored by hand that does not go together is read as a valid one.
     QSettings().setValue(QStringLiteral("Analysis/PreferredFit"), 1);
